The comment-store benchmark times only two extremes: a page stored into an empty topic, and the same page stored again over itself. Reopening a topic that has grown falls between them, because most rows are overwritten and the newest are inserted within one batch. A regression in that mix can hide behind two good ratios. Add a third scenario that stores the 500-comment page over an earlier state of 400 comments with fewer votes, and restore that state untimed before every round. It should say on stderr when either side holds the wrong number of comments. The two existing scenarios should keep measuring what they measure today.

The benchmark compares our store with a plain prepared statement, and a single bool called upsert decides what a round looks like. When it is false, the comments are deleted before every round, so storing the page is 500 inserts. When it is true, the page is stored once before the comparison and stays there, so every round is 500 conflicts on (topic_id, number). Nothing lies between those two cases.

The case in between is a normal one for a reader of a growing topic. The earlier comments are already in the table with older vote counts, and the newest ones are not there yet. One batch then takes the insert path for some rows and the conflict path for the others. A store could be good at both pure cases and still be slow when they alternate, for instance if it prepared or grouped its statements by whether a row exists. I do not claim that our store does this, only that the two present ratios could not show it.

A bool cannot name three states, so I replace it with a small enum class Mode that has the values insert, upsert and refresh. The existing comments already speak of insert mode and upsert mode, so the enumerators follow words that are in use. A second bool next to the first would allow a combination that means nothing. A plain count of rows stored beforehand is tempting, but upsert mode also differs in never resetting between rounds, and a number would hide that.

The refresh scenario needs an earlier version of the page. I derive it from the full page instead of giving the page generator a size parameter. A new function, earlierPage, parses the full body, drops everything after the first 400 comments, lowers the votes, sets the total to 400 and serialises the result. The full page therefore stays byte for byte what the other two scenarios store, and the comments the two pages share cannot drift apart in their texts.

The votes are scaled by earlierSize over pageSize in integer arithmetic. A comment with 113 plus votes in the full page has 113 * 400 / 500, which is 90, in the earlier one, and 8 minus votes become 6. Very small counts can stay equal or drop to zero, which does no harm. The point is that most overwritten rows really change a value, as they would on a real board, so the scenario does not consist of rewriting identical rows.

The anchor lists need no trimming. Anchors in these pages point backwards, so none of the first 400 comments can quote a dropped one. Reverse anchors do point forwards, but the generated page has none beyond comment 48. I state that in a comment on earlierPage, because someone who later changes the anchor formula or makes earlierSize much smaller has to think about it again.

The starting state has to be restored before every round, not just once. After the first round all 500 comments are stored, so the second round would silently become the upsert scenario. AppDatabase has no operation that deletes comments above a number, but it has deleteUnclippedComments, and nothing in this benchmark clips a comment. Deleting the topic's comments and storing the earlier 400 again gives the right state and also brings the lower votes back. The baseline does the same with clear and store, so both files see the same sequence of deletes and writes.

All of this restoring has to happen while the timer is paused. On our side the restore goes between t.pause() and the existing index.waitUntilIdle() call. That order matters, because storing the earlier rows also passes through the change listener and gives the index work. If the wait came first, that work could overlap the timed upsert and be charged to it. I decode the earlier rows once in run, while the timed part keeps decoding the full body in each round as before.

The numbers for one round show the difference. With the flag false a round starts from 0 comments and performs 500 inserts, and with the flag true it starts from 500 and performs 500 updates. In refresh mode it starts from 400 comments, updates those 400, inserts 100 and ends with 500. The comment with 113 plus votes goes from 90 back to 113 in every round. Insert and upsert mode keep exactly their present counts.

The baseline needs the ON CONFLICT clause in refresh mode as well, since a plain INSERT would fail on the first 400 rows. RawStore therefore takes the Mode and adds the clause for everything except insert. The connection name is built from the same argument today, and its comment promises that the two scenarios do not share a name. With the bool, upsert and refresh would both be called bench-raw-1. The destructor removes the name, so this would probably work when scenarios run one after another, but using the enum value keeps the names distinct without relying on that.

The new scenario depends on its starting state more than the others do, so I want it checked. The baseline only prints its SQL errors and carries on, which means that a failed restore would still produce a ratio, just for a different mix. A helper, expectRows, compares the stored count with the expected one and writes a line to stderr when they differ. It expects 400 after each restore and 500 once the comparison is over. The count comes from getCommentsForTopic on our side and from a new rowCount on the baseline, which returns -1 if its query fails, so that this is reported too.

The checks before each round run with the timer paused, and the final ones come after comparePair has returned. I limit them to refresh mode so that the other two scenarios gain no extra reads between rounds. Reading the rows just before a timed section may warm a cache, but both sides have written those same rows a moment earlier, so I expect little effect. The stderr line leaves the reported result line alone.

I considered making the share of new comments configurable, or registering several shares. One mix of 400 old and 100 new exercises both paths in a single batch, and each further scenario costs another 31 rounds on each side with an untimed restore before every one. The size sits in one constant beside pageSize, so trying another split is a change of one number.

The thing to pin down is the state around a round: 400 comments before it and 500 after it on both sides, which is what expectRows covers. It is also worth confirming that the other two ids still appear unchanged in the output. If some script elsewhere holds a list of accepted ids or ratio limits, it probably needs an entry for refresh-comment-page, and that still has to be checked.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Every row is stored, and in insert mode deleted, under this id, in both databases.
+// Every row is stored, and in insert and refresh mode deleted, under this id, in both databases.
 constexpr qint64 topicId = 424242;
 constexpr int pageSize = 500;
+// How many of the page's comments are already stored when a refresh round begins.
+constexpr int earlierSize = 400;
 constexpr int rounds = 31;
+
+// What storing the page meets in the tables.
+enum class Mode {
+    insert,  // nothing of the topic: every row is new
+    upsert,  // the same page: every row is overwritten
+    refresh, // the topic's first earlierSize comments: those are overwritten, the rest are new
+};
 
 // A deterministic page of about 250 kB: Japanese bodies, anchors both ways,
 // an image on every fourth comment and a link preview on every seventh.
@@ -89,6 +98,23 @@
     return json::dump(page);
 }
 
+// The same topic at an earlier visit: only its first earlierSize comments, with fewer votes.
+// Anchors point backwards and no reverse anchor goes past comment 48, so the lists need no
+// trimming.
+QByteArray earlierPage(const QByteArray &fullBody)
+{
+    Json page = json::parse(fullBody);
+    Json &comments = page["comments"];
+    comments.erase(comments.begin() + earlierSize, comments.end());
+    // Lower votes make most of the overwritten rows really change when the full page arrives.
+    for (Json &c : comments) {
+        c["plus"] = c["plus"].get<int>() * earlierSize / pageSize;
+        c["minus"] = c["minus"].get<int>() * earlierSize / pageSize;
+    }
+    page["total"] = earlierSize;
+    return json::dump(page);
+}
+
 // The board client's own decoding of a comment page.
 QList<CommentsCompanion> decodeRows(const QByteArray &body)
 {
@@ -124,14 +150,14 @@
 public:
     // Opening an AppDatabase on the same path in an inner scope creates its tables and closes it
     // again before the raw connection opens.
-    RawStore(const QString &path, bool upsert)
+    RawStore(const QString &path, Mode mode)
     {
         {
             AppDatabase schema(path); // same tables as ours
             schema.open();
         }
-        // The name depends on upsert, so the two scenarios' connections do not share a name.
-        _db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-raw-%1").arg(upsert));
+        // The name depends on the mode, so the scenarios' connections do not share a name.
+        _db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-raw-%1").arg(int(mode)));
         _db.setDatabaseName(path);
         _db.open();
         _insert = QSqlQuery(_db);
@@ -140,7 +166,7 @@
             "original_image_url, anchors, reverse_anchors) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // With this clause, storing the same (topic_id, number) again updates the row in place.
         // name and posted_at keep their first values.
-        if (upsert)
+        if (mode != Mode::insert)
             sql += QStringLiteral(" ON CONFLICT (topic_id, number) DO UPDATE SET body = excluded.body, plus = "
                                   "excluded.plus, minus = excluded.minus, image_url = excluded.image_url, "
                                   "original_image_url = excluded.original_image_url, anchors = excluded.anchors, "
@@ -181,8 +207,16 @@
     }
     void clear()
     {
-        // Empties the whole table, so the next insert-mode store adds every row anew.
+        // Empties the whole table, so the next store adds every row anew.
         QSqlQuery(_db).exec(QStringLiteral("DELETE FROM comments"));
+    }
+    // The comments stored now, or -1 when they cannot be counted.
+    qint64 rowCount()
+    {
+        QSqlQuery query(_db);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM comments")) || !query.next())
+            return -1;
+        return query.value(0).toLongLong();
     }
 
 private:
@@ -190,12 +224,28 @@
     QSqlQuery _insert;
 };
 
-// upsert chooses between inserting into an empty topic each round and overwriting the rows already
-// stored.
-void run(const char *id, bool upsert)
+// Says on stderr when a side does not hold as many comments as the refresh scenario counts on: its
+// ratio would then stand for another mix of new and overwritten rows.
+void expectRows(const char *side, qint64 stored, int expected)
+{
+    if (stored != expected)
+        std::fprintf(stderr, "%s: %lld comments stored, %d expected\n", side, static_cast<long long>(stored),
+                     expected);
+}
+
+// mode chooses what each round finds stored: nothing, the whole page, or the topic's earlier state.
+void run(const char *id, Mode mode)
 {
     QTemporaryDir dir;
     const QByteArray body = makePage();
+    // Where each refresh round begins. Our rows are decoded once here, because restoring them is
+    // not part of what is measured.
+    QByteArray earlierBody;
+    QList<CommentsCompanion> earlierRows;
+    if (mode == Mode::refresh) {
+        earlierBody = earlierPage(body);
+        earlierRows = decodeRows(earlierBody);
+    }
     AppDatabase ours(dir.filePath(QStringLiteral("ours.sqlite")));
     ours.open();
     // Indexing on, as in the application: each stored page reaches the archive index.
@@ -203,21 +253,26 @@
     // Each upsert's changes are handed to the archive index, so the measured side includes noting
     // them.
     ours.setChangeListener([&index](const StoreChanges &changes) { index.noteChanges(changes); });
-    RawStore baseline(dir.filePath(QStringLiteral("baseline.sqlite")), upsert);
+    RawStore baseline(dir.filePath(QStringLiteral("baseline.sqlite")), mode);
     // In upsert mode both databases already hold the page, so every timed round overwrites
     // existing rows.
-    if (upsert) { // both start from the stored page
+    if (mode == Mode::upsert) { // both start from the stored page
         ours.upsertComments(decodeRows(body));
         baseline.store(body);
     }
     bench::comparePair(
         id, rounds,
         [&](bench::Timer &t) {
-            // Removing the rows and waiting for the index are untimed. Only decoding and upserting
-            // are measured.
+            // Removing the rows, restoring the earlier ones and waiting for the index are untimed.
+            // Only decoding and upserting the full page are measured.
             t.pause();
-            if (!upsert)
+            if (mode != Mode::upsert)
                 ours.deleteUnclippedComments(topicId);
+            // The round before left the full page, so the earlier state is stored anew each time.
+            if (mode == Mode::refresh) {
+                ours.upsertComments(earlierRows);
+                expectRows("ours", ours.getCommentsForTopic(topicId).size(), earlierSize);
+            }
             // Without this wait, index work left over from the previous round could overlap the
             // timed upsert.
             index.waitUntilIdle(); // the index works behind; each round starts with it caught up
@@ -225,20 +280,30 @@
             ours.upsertComments(decodeRows(body));
         },
         [&](bench::Timer &t) {
-            // The baseline table is cleared, untimed, only in insert mode. In upsert mode its rows
-            // stay for the conflict path.
-            if (!upsert) {
+            // The baseline table is cleared, untimed, in insert and refresh mode, and refresh mode
+            // puts the earlier rows back. In upsert mode its rows stay for the conflict path.
+            if (mode != Mode::upsert) {
                 t.pause();
                 baseline.clear();
+                if (mode == Mode::refresh) {
+                    baseline.store(earlierBody);
+                    expectRows("baseline", baseline.rowCount(), earlierSize);
+                }
                 t.resume();
             }
             baseline.store(body);
         });
+    // The last round must have added the new comments to the earlier ones on both sides.
+    if (mode == Mode::refresh) {
+        expectRows("ours", ours.getCommentsForTopic(topicId).size(), pageSize);
+        expectRows("baseline", baseline.rowCount(), pageSize);
+    }
 }
 
 } // namespace
 
-// Both scenarios share run(). The flag picks insert or upsert mode, and the id names the reported
-// pair.
-LUMIE_BENCH("store-comment-page", [] { run("store-comment-page", false); });
-LUMIE_BENCH("upsert-comment-page", [] { run("upsert-comment-page", true); });
+// The scenarios share run(). The mode picks what each round finds stored, and the id names the
+// reported pair.
+LUMIE_BENCH("store-comment-page", [] { run("store-comment-page", Mode::insert); });
+LUMIE_BENCH("upsert-comment-page", [] { run("upsert-comment-page", Mode::upsert); });
+LUMIE_BENCH("refresh-comment-page", [] { run("refresh-comment-page", Mode::refresh); });
